The block collision tests check several rules from one direction only. A team walking through its own block and the fly modes are tried only against a wall on the right, and the distance a conveyor moves the player per frame is measured only for the one that pushes right. A mistake in the code for another side would go unnoticed. Please cover pushing out, switched blocks, team passing and fly modes at the left, right, top and bottom of a body, blocking at each corner in the free-place test, and conveyors in both directions. Keep the existing checks.

The collision code has separate entry points for each side of a body: HitBlockLeft, HitBlockRight, HitBlockTop and HitBlockBottom, reached through HitBlockX and HitBlockY. A rule such as "a passing team is not stopped" therefore probably depends on four pieces of code that look alike. A typing error in one of them is easy to make, and it shows only when a test touches that side.

The present tests do not do that. PassingTeamWalksThroughItsBlock puts blocks in column 3, places the body at x 90 with its right edge at 105, and calls HitBlockX with m_dVX 1. FlyModesDecideWhatBlocksDo uses the same column, the same place and the same speed. If the left, top or bottom code ignored the actor's team or its fly mode, both tests would still pass.

The conveyor test has the same one-sidedness. It uses gimmick 6, which pushes right, and expects a sum of 3.0 for both values of N. Nothing in that test checks that gimmick 5 covers the same distance to the left when the number of sub-steps changes, although a sign or scaling slip there is just as plausible.

I could copy each test three more times with other coordinates. That gives many nearly equal blocks of numbers, and the next rule would again be written for whichever side comes to mind first. A table with one row per side suits the file better, because its tests already loop over local case tables. Each row holds a starting place, a speed, the cells of the block, the place where the body should end up, and the contact flag that belongs to the side.

The rows can reuse one body of 16 x 24 pixels. At x 90 the body covers pixels 90 to 105, so its left edge is in column 2 and its right edge in column 3, and one starting place serves both walls. At y 330 it spans rows 10 and 11, so a wall needs two cells. For the ceiling the body starts at y 316, which is in row 9, and for the floor at y 332, where its bottom pixel 355 is in row 11.

The expected places follow from the 32-pixel grid. A left wall in column 2 ends at pixel 95, so the body goes to x 96. A right wall in column 3 starts at pixel 96, so the right edge goes to 95 and x becomes 80. A ceiling in row 9 leaves y at 320. A floor in row 11 leaves the bottom at 351 and y at 328.

Take the body of team 3 against a block that team 3 passes, standing on the left. At present no such input is tried in the team test, because column 2 is empty there. With the table, HitBlockX must answer 0, m_dX must stay at 90 and m_bContactL must stay 0. For team 2 the same block must give m_dX 96 and m_bContactL 1. The old right-hand expectation of m_dRight 95 remains, since the box check compares all four edges.

Fractions deserve their own case. A body should be moved by whole pixels and keep the part of its position below one pixel, so that slow movement does not jitter. I run each side with offsets of 0, 0.25 and 0.5. With an offset of 0.25 at the floor, y starts at 332.25 and the bottom at 355.25, and the body must end with y 328.25 and bottom 351.25. The offset goes on both axes, which also shows that the axis not being tested is left alone.

A switched block needs two runs per side, one with its bit set and one with another bit set. Switch 3 is bit 0x4, so m_dwSwitch 0x4 makes the block solid and 0x2 makes it absent. The off run uses a non-zero switch word on purpose: a test for "any switch on" instead of the block's own bit would pass with 0 but fails with 0x2.

The fly mode table stays as it is, apart from one comment that speaks of a wall and now has to speak of a block. Its rows simply run at every side. Where the result is 0, the whole box is compared, which is stricter than the old question of whether m_dX differs from 90. Where the result is 2, the old test also required that m_dX had not moved, and I keep that requirement for both walls. For floors and ceilings I check only the answer 2, because the actor is finished at that point and I have no firm rule for where it is left.

I use bodies of kind 2 in the push, switch and team cases. Kind 1 marks the player, and the player's code may do more on landing or on a ceiling than a bare body supports; that would still have to be checked. The deadly-block row with kind 1 stays in the fly mode table, since the answer 2 is what matters there.

The free-place test is a different question, so it gets its own case. The body stands at x 56, which covers columns 1 and 2, and at y 330, which covers rows 10 and 11, so each corner lies in a different cell. One block at a time is put in each of the four cells. A deadly or a solid block must block the place, while a block that the body's team passes, or one that is switched off, must not. For the blocked answer I only ask for a non-zero value, because I do not want to tie the test to a particular number for solid blocks.

For the conveyor I turn the loop over N into a small case list with N, the gimmick and the expected distance. With N 4 and value 3, the right conveyor adds 0.75 on each of four sub-steps and gives 3.0. The left one must add -0.75 each time and give -3.0. The checks after the loop, that the timer is 0, that m_dVY is 1.0 and that the push lasts one frame, now run for both directions. I take it that the downward press at the frame's end is probably shared by the two gimmicks.

Setting up a side clears the map first, so a block left over from the previous side cannot cause a false pass or failure. Every loop also names its side, team, switch state or mode through SCOPED_TRACE, because a failing line inside a shared check would otherwise not say which row it belongs to. Only test code is affected, and it calls functions of the scene that the file already uses.

@@ -1,6 +1,7 @@
 // Block map and block collision: probes, hit priority, switched and
 // team-passing blocks, fly modes, wall order, landing and ceilings, the view
-// edges, the free-place test and the gimmick blocks.
+// edges, the free-place test and the gimmick blocks. Pushing out, switches,
+// passing teams and fly modes are checked at all four sides of a body.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +55,24 @@
     }
 };
 
+// A 16 x 24 body sunk into a block with one of its sides: its place and
+// speed, the cells of the block (one cell given twice for a floor or a
+// ceiling), the place the block pushes it to and the contact flag it sets.
+struct SideCase {
+    const char* name;
+    double x, y;
+    double vx, vy;
+    int cells[2][2];
+    double outX, outY;
+    int32_t Character::*contact;
+};
+const SideCase kSides[] = {
+    {"left", 90, 330, -1, 0, {{2, 10}, {2, 11}}, 96, 330, &Character::m_bContactL},
+    {"right", 90, 330, 1, 0, {{3, 10}, {3, 11}}, 80, 330, &Character::m_bContactR},
+    {"top", 40, 316, 0, -2, {{1, 9}, {1, 9}}, 40, 320, &Character::m_bContactT},
+    {"bottom", 40, 332, 0, 1, {{1, 11}, {1, 11}}, 40, 328, &Character::m_bContactB},
+};
+
 // A 32 x 15 stage at level 10 (N = 10): a padded map of 64 x 35 empty cells
 // and the camera axes as set-up fills them.
 class BlockMap : public ::testing::Test {
@@ -84,6 +103,38 @@
         b.m_nGimmick = static_cast<int8_t>(gimmick);
         b.m_nGimmickValue = static_cast<int8_t>(value);
         return b;
+    }
+
+    // The block of one side, alone on the map.
+    void PutSide(const SideCase& s, int hit, int passTeam = -1, int switchNo = 0) {
+        g_BlockMap.assign(g_BlockMap.size(), BlockDef{});
+        for (const auto& cell : s.cells) {
+            BlockDef& b = Put(cell[0], cell[1], hit);
+            b.m_nPassTeam = static_cast<int8_t>(passTeam);
+            b.m_nSwitch = static_cast<int8_t>(switchNo);
+            b.m_dwSwitchMask = switchNo != 0 ? play::Bit(switchNo) : 0;
+        }
+    }
+    // Places the body in that block and runs the collision of the side's axis.
+    int HitSide(const SideCase& s, Body* a, double offset = 0) {
+        a->Place(s.x + offset, s.y + offset);
+        a->m_dVX = s.vx;
+        a->m_dVY = s.vy;
+        return s.vx != 0 ? S().HitBlockX(a) : S().HitBlockY(a);
+    }
+    void ExpectAt(const Body& a, double x, double y) {
+        EXPECT_DOUBLE_EQ(a.m_dX, x);
+        EXPECT_DOUBLE_EQ(a.m_dY, y);
+        EXPECT_DOUBLE_EQ(a.m_dRight, x + a.m_nBodyW - 1);
+        EXPECT_DOUBLE_EQ(a.m_dBottom, y + a.m_nBodyH - 1);
+    }
+    void ExpectPushed(const SideCase& s, const Body& a, double offset = 0) {
+        ExpectAt(a, s.outX + offset, s.outY + offset);
+        EXPECT_EQ(a.*s.contact, 1);
+    }
+    void ExpectPassed(const SideCase& s, const Body& a) {
+        ExpectAt(a, s.x, s.y);
+        EXPECT_EQ(a.*s.contact, 0);
     }
 
     // The player, set up on foot (flight 0) or flying (flight 2).
@@ -194,6 +245,18 @@
     g_lpPlayScene = scene_.get();
 }
 
+TEST_F(BlockMap, EachSideIsPushedOutByWholePixels) {
+    for (const SideCase& s : kSides) {
+        PutSide(s, 2);
+        for (double offset : {0.0, 0.25, 0.5}) {
+            SCOPED_TRACE(testing::Message() << s.name << " offset " << offset);
+            Body a(2, 16, 24);
+            EXPECT_EQ(HitSide(s, &a, offset), 0);
+            ExpectPushed(s, a, offset);
+        }
+    }
+}
+
 TEST_F(BlockMap, SolidOutranksDeadlyUnderfoot) {
     Body a(1, 16, 24);
     a.Place(56, 332.5); // bottom 355.5 in row 11, over columns 1 and 2
@@ -236,21 +299,36 @@
     EXPECT_EQ(f.m_bFalling, 1) << "falls once the air-step limit is reached";
 }
 
+TEST_F(BlockMap, SwitchedBlockHoldsEachSideOnlyWhileItsBitIsOn) {
+    for (const SideCase& s : kSides) {
+        PutSide(s, 2, -1, 3);
+        for (bool on : {true, false}) {
+            SCOPED_TRACE(testing::Message() << s.name << (on ? " on" : " off"));
+            S().m_dwSwitch = on ? 0x4u : 0x2u; // off: another switch is on
+            Body a(2, 16, 24);
+            EXPECT_EQ(HitSide(s, &a), 0);
+            if (on) {
+                ExpectPushed(s, a);
+            } else {
+                ExpectPassed(s, a);
+            }
+        }
+    }
+}
+
 TEST_F(BlockMap, PassingTeamWalksThroughItsBlock) {
-    Put(3, 10, 2).m_nPassTeam = 3;
-    Put(3, 11, 2).m_nPassTeam = 3;
-    for (int team : {3, 2}) {
-        Body a(2, 16, 24);
-        a.m_nTeam = team;
-        a.Place(90, 330); // right edge 105 in column 3
-        a.m_dVX = 1;
-        EXPECT_EQ(S().HitBlockX(&a), 0);
-        if (team == 3) {
-            EXPECT_DOUBLE_EQ(a.m_dX, 90);
-            EXPECT_EQ(a.m_bContactR, 0);
-        } else {
-            EXPECT_DOUBLE_EQ(a.m_dRight, 95);
-            EXPECT_EQ(a.m_bContactR, 1);
+    for (const SideCase& s : kSides) {
+        PutSide(s, 2, 3);
+        for (int team : {3, 2}) {
+            SCOPED_TRACE(testing::Message() << s.name << " team " << team);
+            Body a(2, 16, 24);
+            a.m_nTeam = team;
+            EXPECT_EQ(HitSide(s, &a), 0);
+            if (team == 3) {
+                ExpectPassed(s, a);
+            } else {
+                ExpectPushed(s, a);
+            }
         }
     }
 }
@@ -266,20 +344,19 @@
         {2, 1, 1, 2, 0, true},  // stopped
         {2, 1, 1, 1, 0, true},  // a character treats a deadly block as a wall
         {2, 1, 0, 2, 0, false}, // passes, never tested
-        {1, 0, 1, 1, 2, false}, // the player dies on a deadly wall
-    };
-    for (const Case& c : cases) {
-        At(3, 10) = BlockDef{};
-        At(3, 11) = BlockDef{};
-        Put(3, 10, c.hit);
-        Put(3, 11, c.hit);
-        Body a(c.kind, 16, 24);
-        a.SetFly(c.fly, c.mode);
-        a.Place(90, 330);
-        a.m_dVX = 1;
-        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " mode " << c.mode << " hit " << c.hit);
-        EXPECT_EQ(S().HitBlockX(&a), c.result);
-        EXPECT_EQ(a.m_dX != 90, c.pushed);
+        {1, 0, 1, 1, 2, false}, // the player dies on a deadly block
+    };
+    for (const SideCase& s : kSides) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << s.name << " kind " << c.kind << " mode " << c.mode << " hit " << c.hit);
+            PutSide(s, c.hit);
+            Body a(c.kind, 16, 24);
+            a.SetFly(c.fly, c.mode);
+            EXPECT_EQ(HitSide(s, &a), c.result);
+            // Where a floor or a ceiling leaves an ended actor does not matter.
+            if (c.result == 0 || s.vx != 0) ExpectAt(a, c.pushed ? s.outX : s.x, c.pushed ? s.outY : s.y);
+        }
     }
 }
 
@@ -371,6 +448,27 @@
     EXPECT_EQ(w.m_bContactL, 0);
 }
 
+TEST_F(BlockMap, IsBlockedLooksAtEveryCorner) {
+    Body a(2, 16, 24);
+    a.m_nTeam = 3;
+    a.Place(56, 330); // columns 1 and 2, rows 10 and 11
+    S().m_dwSwitch = 0x2;
+    for (int col : {1, 2}) {
+        for (int row : {10, 11}) {
+            SCOPED_TRACE(testing::Message() << "column " << col << " row " << row);
+            for (int hit : {1, 2}) {
+                Put(col, row, hit);
+                EXPECT_NE(S().IsBlocked(&a), 0) << "hit " << hit;
+            }
+            Put(col, row, 2).m_nPassTeam = 3;
+            EXPECT_EQ(S().IsBlocked(&a), 0) << "its team passes the block";
+            Put(col, row, 2).m_dwSwitchMask = play::Bit(3);
+            EXPECT_EQ(S().IsBlocked(&a), 0) << "the block is switched off";
+            At(col, row) = BlockDef{};
+        }
+    }
+}
+
 TEST_F(BlockMap, IsBlockedByACornerCellAndOutsideTheMapSafely) {
     Body a(2, 16, 24);
     a.Place(40, 330); // columns 1, rows 10-11
@@ -392,10 +490,17 @@
 }
 
 TEST_F(BlockMap, ConveyorMovesTheSameDistanceEachFrameWhateverN) {
-    for (int n : {10, 4}) {
+    struct Case {
+        int n, gimmick;
+        double moved;
+    };
+    // Gimmick 6 pushes right, 5 left.
+    for (const Case& c : {Case{10, 6, 3.0}, Case{4, 6, 3.0}, Case{10, 5, -3.0}, Case{4, 5, -3.0}}) {
+        SCOPED_TRACE(testing::Message() << "gimmick " << c.gimmick);
+        const int n = c.n;
         SetHitLevel(&g_StageHeader, n);
         Player& p = StartPlayer(0);
-        Put(5, 11, 2, 6, 3);
+        Put(5, 11, 2, c.gimmick, 3);
         p.m_nFootCell = Index(5, 11);
         p.m_dVY = 0;
         double moved = 0;
@@ -405,7 +510,7 @@
             moved += p.m_dVX;
             p.m_nFootCell = -1; // left the block: the frame's push goes on
         }
-        EXPECT_NEAR(moved, 3.0, 1e-9) << "N " << n;
+        EXPECT_NEAR(moved, c.moved, 1e-9) << "N " << n;
         EXPECT_EQ(p.m_nGimmickTimer, 0);
         EXPECT_DOUBLE_EQ(p.m_dVY, 1.0) << "the frame's end presses the player down";
         p.m_dVX = 0;
